The hooks promise to preserve the SSE state across a batch, but the tests never check that the XMM registers survive. Cover a batch that overwrites an XMM register, so that a hook that loses the interrupted thread's SSE data gets caught.

saveFpuState is documented as storing the complete x87, MMX and SSE state, and restoreFpuState as reloading it. The register comparison at the end of the existing test spans fpu::kRegisterBytes from fpu::kRegisters, which is the ST/MM block only. The existing clobber helper runs emms after overwriting an MMX register, so it does not disturb XMM data either. A hook pair that kept the MMX registers and MXCSR but dropped the XMM contents would get past that comparison.

I want a separate test with its own clobber helper, so that a failure names the register file that was lost. The FXSAVE image holds XMM0 at byte 160, with 16 bytes per register. I compare XMM0 to XMM7, because those eight exist in both 32-bit and 64-bit builds. The two layout constants can live next to the helper, since only this test needs them. The helper uses xorps, which needs nothing beyond SSE, and names xmm0 as clobbered so that the compiler does not keep a value there.

The test loads an image whose XMM bytes count from 1 to 128. The first byte of XMM0 is therefore 1, and the helper turns it into 0. If the restore hook left XMM0 alone, the comparison would find 0 where 1 is expected and fail. With a working pair the byte is 1 again. The present comparison gives the same result in both situations, because byte 160 lies just past the block it covers. No pattern byte is zero, so a cleared register cannot match by chance.

XMM registers are easily overwritten by ordinary code, so the buffers have to be declared before the pattern is loaded, and the state has to be captured right after the restore hook. The original state goes back before the assertion runs library code. Only XMM0 is overwritten on purpose; the comparison of the other seven shows that the hooks themselves leave them intact.

@@ -31,6 +31,15 @@
   // The compare of a register with itself sets it to all ones. MMX registers share storage with
   // the x87 registers, so this destroys ST data, and emms then tags all of them empty.
   asm volatile("pcmpeqb %%mm0, %%mm0\n\temms" ::: "memory");
+}
+
+// XMM0 .. XMM7 in the FXSAVE image, 16 bytes each; both 32-bit and 64-bit builds have these eight.
+constexpr std::size_t kXmmRegisters = 160;
+constexpr std::size_t kXmmRegisterBytes = 8 * 16;
+
+// Overwrites XMM register 0 with zeros, as an SSE codec may do.
+void clobberXmmRegister() {
+  asm volatile("xorps %%xmm0, %%xmm0" ::: "xmm0", "memory");
 }
 
 class DmaCodecHooks : public testing::Test {
@@ -133,4 +142,23 @@
   EXPECT_EQ(std::memcmp(after.bytes + fpu::kRegisters, interrupted.bytes + fpu::kRegisters, fpu::kRegisterBytes), 0);
 }
 
+TEST_F(DmaCodecHooks, BatchKeepsTheInterruptedXmmRegisters) {
+  fpu::Image interrupted = mOriginal;
+  // The bytes run from 1 to 128; none is zero, so a cleared register cannot pass for a kept one.
+  for (std::size_t i = 0; i < kXmmRegisterBytes; ++i) {
+    interrupted.bytes[kXmmRegisters + i] = static_cast<std::uint8_t>(i + 1);
+  }
+
+  fpu::Image after;
+  ScratchBuffer buffer;
+  fpu::restore(interrupted);
+  saveFpuState(buffer.bytes + 1);
+  clobberXmmRegister();
+  restoreFpuState(buffer.bytes + 1);
+  fpu::save(after);
+  fpu::restore(mOriginal);
+
+  EXPECT_EQ(std::memcmp(after.bytes + kXmmRegisters, interrupted.bytes + kXmmRegisters, kXmmRegisterBytes), 0);
+}
+
 }  // namespace
